Formatting the "sys_uptime" text does more work than its fixed layout needs. Each read goes through the general formatted-print machinery and splits the same microsecond count several times over. Make producing this text cheaper, so that scripts or listeners can poll the uptime often at little cost. The text must stay the same for every uptime, including hours beyond two digits and output cut to a short buffer.

Com_FormatUptime turns a microsecond count into hours, minutes, seconds and six digits of microseconds. Today it hands four values to Q_snprintfz, which has to interpret a format string with four padded conversions and variadic arguments on every call. The arguments are also computed independently: us is divided by 3600000000, by 60000000 and by 1000000, two of those quotients are then reduced modulo 60, and us is reduced modulo 1000000. The divisors are constants, so the divisions are probably not the main cost. The format interpretation is, and the layout never changes apart from the number of hour digits.

I write the digits directly. The count is split once into whole seconds and microseconds, and the seconds are split into hours and a remainder below 3600. That remainder fits an unsigned int, so minutes and seconds need only 32-bit arithmetic. Caching the last text would not help, because the value carries microseconds and differs on practically every read. Keeping Q_snprintfz and only tidying the divisions would leave the larger cost in place.

The hours are the one field of variable width, so I build the text backwards from the end of a local array. The microseconds, seconds and minutes have fixed widths, the hours always get two digits, and a loop then adds further hour digits while any remain. Building forwards would require counting the hour digits first. The largest 64-bit count gives 5124095576 hours, which is ten digits. With the 13 characters after the hours that makes 23, so an array of 24 bytes is enough. That hour count does not fit 32 bits, so hours stays a uint64_t.

For 3723000045 microseconds the present code produces "01:02:03.000045". The new code gets 3723 seconds, hence 1 hour and a remainder of 123, which is 2 minutes and 3 seconds, and produces the same text. For 360000000000 the present code prints "100:00:00.000000". The new code writes "00" for the last two hour digits, and the loop puts the 1 in front of them.

The size argument must keep its meaning, since Q_snprintfz bounds the output. I copy at most size - 1 characters and terminate the result, so an 8-byte buffer receives "01:02:0" for the first example. A size of zero returns without touching the buffer, because size - 1 would otherwise wrap. The copy uses memcpy, so I include string.h explicitly. The signature stays as common_local.h declares it. A test should pin down zero, the step from 59 minutes 59.999999 seconds to one hour, 99 and 100 hours, the largest 64-bit value and a truncating buffer.

@@ -9,6 +9,8 @@
 #include "qcommon/modules.h"
 #include "server/server.h"
 
+#include <string.h>
+
 cvar_t *dedicated;
 cvar_t *developer;
 cvar_t *tv_server;
@@ -24,10 +26,42 @@
 // start clears it.
 static bool com_isdown;
 
+// Writes the last count decimal digits of value just before end; returns where they start.
+static char *Com_PutDigits( char *end, unsigned int value, int count ) {
+	while( count-- > 0 ) {
+		*--end = (char)( '0' + value % 10 );
+		value /= 10;
+	}
+	return end;
+}
+
 void Com_FormatUptime( uint64_t us, char *out, size_t size ) {
+	if( !size )
+		return;
+
+	const uint64_t seconds = us / 1000000ULL;
+	const unsigned int inHour = (unsigned int)( seconds % 3600 );
+	uint64_t hours = seconds / 3600;
+
+	// built from its end backwards: at most 10 digits of hours and the 13 characters after them
+	char text[24];
+	char *const end = text + sizeof( text );
+	char *start = Com_PutDigits( end, (unsigned int)( us % 1000000ULL ), 6 );
+	*--start = '.';
+	start = Com_PutDigits( start, inHour % 60, 2 );
+	*--start = ':';
+	start = Com_PutDigits( start, inHour / 60, 2 );
+	*--start = ':';
+	start = Com_PutDigits( start, (unsigned int)( hours % 100 ), 2 );
 	// hours are not wrapped: a server up for 100 hours shows three digits
-	Q_snprintfz( out, size, "%02llu:%02d:%02d.%06d", (unsigned long long)( us / 3600000000ULL ),
-		(int)( ( us / 60000000ULL ) % 60 ), (int)( ( us / 1000000ULL ) % 60 ), (int)( us % 1000000ULL ) );
+	for( hours /= 100; hours; hours /= 10 )
+		*--start = (char)( '0' + hours % 10 );
+
+	size_t length = (size_t)( end - start );
+	if( length >= size )
+		length = size - 1;
+	memcpy( out, start, length );
+	out[length] = '\0';
 }
 
 static dynvar_get_status_t Com_Sys_Uptime_f( void **val ) {
